The escaping code behind DisplayName and DisplayText repeats itself. The same format-and-append step is written out three times. An invalid byte has its own way of advancing through the text, apart from the one for decoded characters. The UTF-8 decoder sets the sequence length, the lead byte's payload mask and the smallest allowed code point by hand in three parallel branches, so a slip in one of them is easy to miss. Please state each of these rules once. The strings returned must stay exactly as they are, because terminal output and log text depend on them.

Two functions carry the repetition. In Escape, three branches each call snprintf into a shared escape buffer and then append that buffer to shown. They differ only in the letter after the backslash, the number of hex digits and the value. In DecodeOne, three branches each assign length, code and minimum, although the mask and the minimum both follow from the length. Nothing returns a wrong result today, but a change to the escape format has to be made in several places, and a mistyped mask would sit among very similar constants.

For the escapes I want one helper, AppendEscape, that takes the output string, the letter, the digit count and the value. Its format string writes a backslash, the letter, and the value in lower-case hex padded with zeros to the requested width. The 16-byte buffer moves into the helper, since nothing else needs it. It stays large enough, because the longest result is a backslash, a letter and four digits: the characters escaped with 'u' end at U+2069. I prefer passing the letter and width to passing a format string, because the compiler can still check a literal format against its arguments.

The letter cannot be derived from the value. A stray byte 0x85 that is not part of valid UTF-8 must appear as "\x85", while the decoded control character U+0085, encoded as C2 85, must appear as "\u0085". The number is the same and the output differs, so the caller has to say which kind it means. That also rules out folding the invalid-byte case into the C1 case.

The loop in Escape also advances in two places. The invalid case removes one byte and continues, and the other cases fall through to a removal of length bytes. I can make the invalid case the first branch of the same if chain and advance once at the end, by 1 when length is 0 and by length otherwise. The test for 0 must stay first, because code means nothing after a failed decode. The advance must never be 0 either, or the loop would not end. The comment about resuming at the very next byte belongs beside that single advance.

In DecodeOne, the accepted lead bytes form one contiguous range from C2 to F4, since the three branches meet at DF/E0 and EF/F0. A single range check can therefore reject the rest, and the length follows from comparisons with 0xE0 and 0xF0. The payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. A table of lead-byte ranges would also work, but it needs a struct and a search loop for only three rows, which is more to read than the branches it replaces.

The minimum is used only in the final check, so I would compute it just before that check, from the length. It still has to exist: the range check on the lead byte excludes overlong two-byte forms, but not overlong forms that begin with E0 or F0.

Take the bytes E2 80 AE, which encode U+202E. The present branch sets length to 3 and code to 2, and the continuation bytes bring code to 0x202E, which is escaped as "\u202e". With the derived mask, E2 & 0x0F is again 2, and the output is the same. Take E0 80 80 next. It decodes to 0, which is below 0x800 both before and after, so DecodeOne returns 0. Each of the three bytes is then escaped separately, which gives "\xe0\x80\x80".

Log records and terminal messages go through these functions, so the tests should pin exact strings. Useful cases are the lead bytes C1, C2, DF, E0, EF, F0, F4 and F5 at the range boundaries, a sequence cut off at the end of the text, and the pair 85 and C2 85. A newline and a tab should also go through both public functions, because only DisplayText keeps them. Some of these are probably covered already, and any that are should pass without changes.

@@ -12,27 +12,18 @@
 std::size_t DecodeOne(std::string_view text, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    std::size_t length;
-    char32_t minimum;
     // ASCII needs no further checks: one byte, and the byte is the code point.
     if (first < 0x80) {
         code = first;
         return 1;
-    } else if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-        code = first & 0x1F;
-        minimum = 0x80;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        code = first & 0x0F;
-        minimum = 0x800;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        code = first & 0x07;
-        minimum = 0x10000;
-    } else {
+    }
+    // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and nothing
+    // valid begins with F5 or above.
+    if (first < 0xC2 || first > 0xF4)
         return 0;
-    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    code = first & (0x7Fu >> length);
     // A sequence cut off at the end of the text counts as invalid. Only its lead byte is escaped,
     // and the bytes after it are decoded again on their own.
     if (text.size() < length)
@@ -42,11 +33,20 @@
             return 0;
         code = (code << 6) | (byte(i) & 0x3F);
     }
+    // The lowest code point that needs a sequence of this length.
+    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // Rejects overlong forms, values beyond U+10FFFF and surrogates; for example, E0 80 80 decodes
     // to 0, which is below the 0x800 minimum, so 0 is returned.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Appends a backslash, `kind` and `value` in lower-case hex, zero-padded to `digits`.
+void AppendEscape(std::string& shown, char kind, int digits, char32_t value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c%0*x", kind, digits, static_cast<unsigned>(value));
+    shown += escape;
 }
 
 bool ReordersText(char32_t code) {
@@ -57,30 +57,23 @@
 std::string Escape(std::string_view text, bool keepLines) {
     std::string shown;
     shown.reserve(text.size());
-    char escape[16];
     while (!text.empty()) {
         char32_t code = 0;
         const std::size_t length = DecodeOne(text, code);
-        // On invalid input only one byte is escaped and consumed, so decoding picks up again at
-        // the very next byte.
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[0]));
-            shown += escape;
-            text.remove_prefix(1);
-            continue;
-        }
-        if (keepLines && (code == '\n' || code == '\t')) {
+            AppendEscape(shown, 'x', 2, static_cast<unsigned char>(text[0]));
+        } else if (keepLines && (code == '\n' || code == '\t')) {
             shown += static_cast<char>(code);
         } else if (code < 0x20 || code == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
-            shown += escape;
+            AppendEscape(shown, 'x', 2, code);
         } else if ((code >= 0x80 && code < 0xA0) || ReordersText(code)) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-            shown += escape;
+            AppendEscape(shown, 'u', 4, code);
         } else {
             shown.append(text.data(), length);
         }
-        text.remove_prefix(length);
+        // On invalid input only one byte is escaped and consumed, so decoding picks up again at
+        // the very next byte.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return shown;
 }
